A finding whose kind has no sentence of its own gives a line that stops right after the level and the colon, and its text alone comes out empty. A finding whose level is neither error nor caution is shown as "注意", which is wrong without any sign of it. Both cases should be recognisable in the output: an unknown kind should give a sentence with the kind's number and the record's four numbers, and an unknown level should say that it is unknown and give its number. Findings with a known kind and level must read exactly as they do today.

The text of a finding is chosen by a switch over `f.kind` in `appendText`. That switch has no default, and the comment above it admits the consequence: a kind without a case appends nothing, so its line ends right after the level. Nothing follows the switch that could notice this. The reader of a report then learns that something is wrong in a question, but not what it is.

The level has a similar gap, and it is arguably worse because the result looks correct. `levelName` compares the level with `FindingLevel::Error` and returns "注意" for anything else. If another level is ever added, or a record holds a damaged value, the line calls the finding a caution with full confidence. A blank sentence at least looks odd, whereas a wrong level word does not.

Take a record for question 3, cell (5, 5), level `Error`, with a kind value of 200 and the numbers 3, -1, 0, 0. Today `appendFindingLine` writes "問題3 (5, 5) エラー: " and stops there, with a trailing space. `findingText` returns an empty string for the same record. With the new lines the report says "問題3 (5, 5) エラー: 不明な種類 200 の指摘です（数値 3, -1, 0, 0）。", and `findingText` returns the sentence after the colon.

Now take a record for the same question and cell whose kind is `NoStairs` and whose level value is 7. Today it reads "問題3 (5, 5) 注意: 階段がありません。", which cannot be told apart from a genuine caution. Afterwards it reads "問題3 (5, 5) 不明なレベル 7: 階段がありません。". The sentence itself is still right, because the kind is known, and only the level word changes.

The obvious fix for the kind is a default label in the switch. I decide against it, because compilers that warn about an enumerator missing from a switch usually stay silent once a default exists. That warning is the best way to catch a new `FindingKind` before it reaches a user, so I want to keep it. The fallback therefore belongs after the switch, where it acts only at run time.

To know after the switch whether a case matched, I remember `out.size()` before it and compare the two lengths afterwards. The alternative is to turn the break of each case into a return, which touches every sentence for the sake of one fallback. The length check depends on each case writing some text. The cases for `EmptyQuestion` and `DifficultyOutOfRange` both write literal text, and a case that wrote nothing would itself be the defect this check should expose. The comparison has to use the starting length and not test for an empty string, because `appendFindingLine` has already written the question and the level into the same buffer.

For the level I do use returns inside the switch, since there are only two cases and the fallback is a single statement below them. The function also has to change its form. A string view can only point at text that already exists, while the fallback contains a number that has to be converted. So it becomes `appendLevel`, which writes through a `TextMaker` in the same way as the rest of the line. This also keeps the word out of a temporary string when a long report is built in one buffer.

That change of form reaches two users of the old function. `levelWord` now starts from an empty string, lets `appendLevel` fill it and returns it, so it still gives "エラー" and "注意" for the two known levels. `appendFindingLine` writes the space, calls `appendLevel` and then writes the colon and its space. The order of the pieces is the same as before, so the spacing of a line with or without a cell does not move.

In the fallback sentence I write all four numbers, including zeros. The meaning of a number depends on the kind, and here the kind is exactly what is not understood, so I cannot tell an unused zero from a meaningful one. Leaving out trailing zeros would make the sentence shorter, but also ambiguous. The separator is the one that `position` already uses, and a small `list` method on `TextMaker` puts it between the numbers and not after the last one. The kind is converted to `int` first, because a scoped enumeration does not convert by itself.

The callers need no change. The check window takes its row text from `formatFinding`, and the set check appends lines with `appendFindingLine`, so both receive the fuller line through the functions they already use. I see no compatibility risk in that, because only records with an unknown kind or level give a different result. The signatures of the public functions stay as they are.

The tests should pin both fallbacks with values cast from integers, for instance kind 200 and level 7. For the kind, one check should go through `findingText`, and one should append to a buffer that already holds another line. The second check matters because an emptiness test in place of the length comparison would pass the first and fail there. A negative number among the four is worth including, since it shows that the sign survives. For the level, `levelWord` should give "不明なレベル 7", and a formatted line should show the same words before the colon.

It would also be useful to run over the known kinds and check that none of them gives the fallback sentence. That would catch a forgotten case even where the compiler warning is switched off. The existing expectations for "エラー", "注意" and the complete lines should pass unchanged, and they guard the promise that ordinary findings read as before. Finally, the comments that describe the silent behaviour have to go, since both the one above the switch and the one about any level but `Error` would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Turns finding records into Japanese text by appending pieces straight to a string.
  * appendFindingLine writes the question number, the cell if there is one and the level, then lets
- * appendText pick the sentence by kind and fill in the record's numbers. findingText and
- * formatFinding start from an empty string and return the result. Nothing is kept between calls,
- * and the catalogues are read only to name an item.
+ * appendText pick the sentence by kind and fill in the record's numbers. A kind or level that has
+ * no words here is reported as unknown together with its number, so that the finding can still be
+ * traced. findingText and formatFinding start from an empty string and return the result. Nothing
+ * is kept between calls, and the catalogues are read only to name an item.
  */
 #include "model/finding_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/item_names.h"
@@ -49,26 +53,56 @@
     // Returns the maker, so a sentence can go on after the closing bracket: position(5, 12)
     // appends "(5, 12)".
     TextMaker &position(int x, int y) { return *this << u"("sv << x << u", "sv << y << u")"sv; }
+    // The numbers of a record one after the other, zeros included: {3, -1, 0, 0} appends
+    // "3, -1, 0, 0".
+    TextMaker &list(const std::array<int16_t, 4> &numbers)
+    {
+        // Empty before the first number only.
+        std::u16string_view separator;
+        for (const int number : numbers) {
+            *this << separator << number;
+            separator = u", "sv;
+        }
+        return *this;
+    }
 
 private:
     std::u16string &out_;
 };
 
-std::u16string_view levelName(FindingLevel level)
-{
-    // Any level but Error reads as a caution. The views point at literals, which last as long as
-    // the program.
-    return level == FindingLevel::Error ? u"エラー"sv : u"注意"sv;
+void appendLevel(TextMaker &text, FindingLevel level)
+{
+    // No default, so that the compiler can warn about a FindingLevel that has no word here.
+    switch (level) {
+    case FindingLevel::Error:
+        text << u"エラー"sv;
+        return;
+    case FindingLevel::Caution:
+        text << u"注意"sv;
+        return;
+    }
+    // An unknown level must not pass for a caution.
+    text << u"不明なレベル "sv << static_cast<int>(level);
+}
+
+// Stands in for the sentence of a kind that has no case in appendText. What the numbers mean is
+// not known then, so all four are written.
+void appendUnknownKind(TextMaker &text, const Finding &f)
+{
+    text << u"不明な種類 "sv << static_cast<int>(f.kind) << u" の指摘です（数値 "sv;
+    text.list(f.numbers) << u"）。"sv;
 }
 
 void appendText(std::u16string &out, const Finding &f, const Catalogues &catalogues)
 {
     TextMaker text(out);
+    // The string may already hold the start of the line, or whole lines before it.
+    const size_t start = out.size();
     // What an index means depends on the kind; the comments beside the FindingKind entries give
     // the order. The index must stay within 0..3.
     const auto n = [&f](size_t i) -> int { return f.numbers[i]; };
-    // Without a default, a kind that has no case here appends nothing, and its line would end
-    // right after the level. A new FindingKind therefore needs its own case.
+    // No default, so that the compiler can warn about a FindingKind that has no case here. Such a
+    // kind appends nothing in the switch and is caught after it.
     switch (f.kind) {
     case FindingKind::EmptyQuestion:
         text << u"空の問題です。"sv;
@@ -158,13 +192,19 @@
         text << u"難易度 "sv << n(0) << u" は範囲外です（1～6）。"sv;
         break;
     }
+    // Each case writes at least its literal text, so an unchanged length means that none matched.
+    if (out.size() == start)
+        appendUnknownKind(text, f);
 }
 
 } // namespace
 
 std::u16string levelWord(FindingLevel level)
 {
-    return std::u16string(levelName(level));
+    std::u16string word;
+    TextMaker text(word);
+    appendLevel(text, level);
+    return word;
 }
 
 std::u16string findingText(const Finding &finding, const Catalogues &catalogues)
@@ -191,7 +231,9 @@
         line << u" "sv;
         line.position(finding.cell->x, finding.cell->y);
     }
-    line << u" "sv << levelName(finding.level) << u": "sv;
+    line << u" "sv;
+    appendLevel(line, finding.level);
+    line << u": "sv;
     // Opens a second maker on the same string; since neither remembers a position, the sentence
     // lands right after the colon.
     appendText(out, finding, catalogues);
